A macro that asks for a value from a menu disturbs the MENU command's menu. With all menu slots in use, loading the macro's menu can throw out the active one, leaving the menu window blank. Otherwise the user returns to the first page, losing the deeper page and its list position, and layers marked by the user or by the macro carry over to the other. The macro should start with nothing marked, and the user should get back the page they were on. Likewise, after MENU switches files, a list or highlighted value from the old file must not appear in the new one.

The editor has one shared `menus` object, and both the MENU command and a macro's value prompt work on it. `pick_macro_value` handles this with a local `Restore` struct that copies some fields when the prompt starts and writes them back in its destructor. It covers `current`, `submenu`, `shown`, `output`, `suffix`, `stack` and the input mode, and nothing else. `MenuState` holds far more than that: the list names, the list position, the directory index, the cell and value picked last, and the `toggled` array for layers.

Of these, the directory index, the cell and value picked last and the `toggled` array leak both ways. Suppose the user has marked layer 3 in a layer list and then runs a macro that asks for layers. The prompt starts with `toggled[3]` still true, so if the macro's user marks layer 7, both are set. The row that closes the list probably joins every marked layer, so the macro would receive 3+7 instead of 7. Afterwards layer 7 stays marked in the user's own list as well.

The way back is also inconsistent. The destructor restores `output`, `suffix` and `stack`, which together are a half-gathered command, but then sets `menus.shown` to 0 and shows `next_page(0)`. If the user was on page 18 with some text gathered, they land on the first page with that text still pending, and the next pick continues a command whose page is gone. The position in a long list is lost too.

The third problem is in the cache. When all 15 slots are in use, loading another menu empties the slot in `menus.current` and sets `current` to -1. That is reasonable for the MENU command, which is about to replace the active menu anyway, but not for a macro that only borrows the window. The comment in `Restore` acknowledges this, and the value it saves is then -1. Without a current menu `next_page` gives 0, so the user ends up with an empty menu window.

Copying more fields into `Restore` would be the obvious extension, but it is the approach that produced the gaps: each new member of `MenuState` would have to be remembered in two places. I prefer to swap the whole object for a fresh `MenuState` and name only the exceptions. `MacroLoan` does this with one symmetric `exchange`, called once in its constructor and once in its destructor. A field added to the state later is then isolated by default.

The exceptions need some care. The slots and the counter must stay in use, because the macro's menu lives in a slot and the stamps must keep rising across both uses. `popup` stays shared because the mouse input code probably manages it around its own calls. `sizes` stays shared because it belongs to the plotter picked last, not to a page; a macro may well ask for a plotter in one prompt and for its size in the next, and an empty size list there would be a regression.

Swapping the whole state twice and then swapping the slots back is cheap. `MenuState` consists of strings, vectors and small arrays, so the file contents move by pointer and nothing is read again. The slot index stays valid, since every slot returns to the same position in `menus.slots`. The constructor then sets `current` and `macro_slot` to the macro's slot, `submenu` and `macro_menu` to its submenu, and `mode` to 2, so code that reads them during the prompt finds what it finds now.

On return, the destructor decides which page to show. A page above 5 is shown again under its own number, and because `shown` and `names_menu` have come back with the rest of the state, its list and position should be kept. Pages 1 to 5 still go through `next_page(0)`: the start page depends on the selection and the snap angle, and page 5 is the view pop-up, which today also gives way to the first page. If no page was shown before, `shown` is 0 and the window stays blank, as now.

For the cache I move the choice of slot into `take_slot`, with a flag that spares the active menu. Take 15 used slots with stamps 1 to 15 and `menus.current` at 0. Today a macro's new menu empties slot 0 and leaves `current` at -1. With the flag set, slot 0 is skipped, slot 1 with stamp 2 is reused, and `current` stays 0. `load_menu_file` passes false, so the MENU command's replacement order is unchanged. The menu tests fill all the slots and then expect C5 to keep its slot, which still holds.

MENU has a smaller form of the same leak when it switches files. Menu numbers only mean something within one file, yet `names_menu` and `value_menu` hold bare numbers and `activate_menu` does not touch them. If submenu 18 of one file is shown and the user switches to another file whose submenu is also 18, the list probably counts as already made and the old names appear. The same comparison can highlight a value that was picked in the other file.

So when the slot differs from `menus.current`, `activate_menu` now sets `names_menu`, `list_pos` and `value_menu` to 0. If the old menu has just been evicted and the new one sits in the same slot, `current` is already -1, so the test still sees a change. Activating the menu already in use leaves all three alone, so repeating a MENU command keeps the list position when the page it shows is the one already shown. I leave the layer marks out of this, because they name layers rather than rows of one file.

Dropping a half-gathered command always means clearing `output`, `suffix` and `stack` together, and those three statements are repeated in `complete`, `activate_menu`, `menu_pick` and `pick_macro_value`. With a fresh state the macro prompt no longer needs its copy. I give the remaining places one `clear_command`, so that what counts as the gathered command is defined once.

One visible consequence is that a macro asking twice no longer finds its first answer highlighted at the second prompt, because each prompt starts clean. I accept that: for layers, the old marks would end up in the second answer. Lists in a macro's menu also begin at their first source rather than continuing from wherever the user's last list stopped, which makes the prompt predictable. A cancelled prompt is covered as well, since the destructor runs when `error` leaves the loop.

Tests can pin the cache part without a screen: fill all 15 slots, activate one menu, call `activate_macro_menu` for a sixteenth, and check that `menus.current` and the active slot's name are unchanged. A second test can switch between two files with a list at the same submenu number and check that the new file's list is made. The prompt itself stops with an error when the backend has no screen, so testing it takes a scripted backend that reports one. That test should mark a layer, page a deeper list, then run one prompt to completion and cancel another, checking the page, position, marks and gathered text after each.

@@ -4,8 +4,9 @@
  * activate_menu chooses the slot, next_page the page number, show_menu_page builds and draws the
  * rows, and menu_pick reads the same rows back by row number. A pick either leads to another page,
  * with its text gathered in menus.output and menus.suffix, or ends the command and hands the text
- * to the caller. A macro borrows the same machinery through pick_macro_value, which puts the
- * previous menu back afterwards. A menu must be activated before a page is asked for, since
+ * to the caller. A macro borrows the same machinery through pick_macro_value: it gets a fresh menu
+ * state that shares the slots, and the state of the MENU command's menu, its list position and
+ * marks included, comes back afterwards. A menu must be activated before a page is asked for, since
  * without one next_page gives 0 and the page stays empty.
  */
 #include "editor/ui/menu.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "editor/command/args.h"
 #include "editor/command/cmdfile.h"
@@ -102,45 +104,53 @@
   return l.name[0] ? std::string(l.name) : std::to_string(n);
 }
 
+// Drops the command being gathered: its text, the text held back for its end and the menus to
+// return to.
+void clear_command() {
+  menus.output.clear();
+  menus.suffix.clear();
+  menus.stack.clear();
+}
+
 // The suffix holds text that must close the command, so it goes last. For kind 2 the gathered text
 // is dropped in favour of the last command line, but the buffers are emptied in both cases so that
 // the next pick starts afresh.
 void complete(std::string& out, int result_kind) {
   out = menus.output + menus.suffix;
-  menus.output.clear();
-  menus.suffix.clear();
-  menus.stack.clear();
+  clear_command();
   if (result_kind == 2) out = dispatch.last_command_line;
 }
 
-}  // namespace
+// An empty slot for a menu about to be read. With all in use the active menu's slot goes, else the
+// least recently used; with keep_current the active menu is spared and the least recently used of
+// the others goes.
+int take_slot(bool keep_current) {
+  for (int i = 0; i < kMenuSlots; ++i)
+    if (!menus.slots[i].in_use) return i;
+  int slot = keep_current ? -1 : menus.current;
+  if (slot < 0)
+    for (int i = 0; i < kMenuSlots; ++i) {
+      if (keep_current && i == menus.current) continue;
+      if (slot < 0 || menus.slots[i].stamp < menus.slots[slot].stamp) slot = i;
+    }
+  // The slot is emptied before the new file is read, and current is dropped with it, so that
+  // current_slot cannot return a slot without a menu.
+  menus.slots[slot] = MenuSlot{};
+  if (menus.current == slot) menus.current = -1;
+  return slot;
+}
 
 // Returns the slot holding the named menu, with * standing for M1. A menu already in a slot is not
 // read from disk again; its stamp is only renewed, which keeps it from being the least recently
-// used.
-int load_menu_file(const std::string& name_in) {
+// used. keep_current is for a menu that is only borrowed: the active one then stays loaded.
+int load_slot(const std::string& name_in, bool keep_current) {
   std::string name = upper(name_in == "*" ? std::string("M1") : name_in);
   for (int i = 0; i < kMenuSlots; ++i)
     if (menus.slots[i].in_use && menus.slots[i].name == name) {
       menus.slots[i].stamp = ++menus.counter;
       return i;
     }
-  int slot = -1;
-  for (int i = 0; i < kMenuSlots && slot < 0; ++i)
-    if (!menus.slots[i].in_use) slot = i;
-  if (slot < 0) {
-    // All in use: the active menu's slot goes, else the least recently used.
-    slot = menus.current;
-    if (slot < 0) {
-      slot = 0;
-      for (int i = 1; i < kMenuSlots; ++i)
-        if (menus.slots[i].stamp < menus.slots[slot].stamp) slot = i;
-    }
-    // The slot is emptied before the new file is read, and current is dropped with it, so that
-    // current_slot cannot return a slot without a menu.
-    menus.slots[slot] = MenuSlot{};
-    if (menus.current == slot) menus.current = -1;
-  }
+  int slot = take_slot(keep_current);
   std::string path = find_menu_path(name);
   mf::MenuFile file;
   // Both outcomes of a bad file end in error, so the slot below is filled only after a complete
@@ -158,6 +168,10 @@
   s.stamp = ++menus.counter;
   return slot;
 }
+
+}  // namespace
+
+int load_menu_file(const std::string& name) { return load_slot(name, false); }
 
 // The position of a name in the file's table is also its menu number. Entry 0 is skipped, a match
 // at 1 to 14 is refused as a top level menu, and a match at 15 or above is returned.
@@ -188,6 +202,13 @@
       error("Menu %s is in the $OLD menu format.  You cannot specify a submenu.", menu.c_str());
     sub = find_submenu(submenu, slot);
   }
+  if (slot != menus.current) {
+    // Menu numbers mean something only within one file. The list, its position and the picked value
+    // of the previous file must not be taken for those of a menu with the same number in this one.
+    menus.names_menu = 0;
+    menus.list_pos = 0;
+    menus.value_menu = 0;
+  }
   menus.current = slot;
   menus.submenu = sub;
   // The session keeps the names, not the slot number, because a slot can be given to another menu
@@ -195,9 +216,7 @@
   session.menu = menu;
   session.submenu = sub ? upper(submenu) : std::string();
   // Text half gathered from the previous menu must not run into a command of the new one.
-  menus.output.clear();
-  menus.suffix.clear();
-  menus.stack.clear();
+  clear_command();
   return sub;
 }
 
@@ -767,9 +786,7 @@
   }
   if (button == 2) {
     // Back to the first page, the command given up.
-    menus.output.clear();
-    menus.suffix.clear();
-    menus.stack.clear();
+    clear_command();
     show_menu_page(next_page(0));
     return 0;
   }
@@ -779,9 +796,7 @@
   MenuItem it = menus.items[size_t(row)];
   if (it.kind == 3 || it.kind == 10) {
     if (it.kind == 3) redraw_everything();
-    menus.output.clear();
-    menus.suffix.clear();
-    menus.stack.clear();
+    clear_command();
     show_menu_page(next_page(0));
     return 0;
   }
@@ -836,9 +851,7 @@
         // The message is returned as a finished command with code 1, and the command gathered so
         // far is given up.
         out = "$ Bad PDF file";
-        menus.output.clear();
-        menus.suffix.clear();
-        menus.stack.clear();
+        clear_command();
         show_menu_page(next_page(0));
         return 1;
       }
@@ -897,11 +910,53 @@
   return result;
 }
 
+namespace {
+
+// Lends the menu state to a macro for as long as the object lives. The macro starts with nothing
+// listed, marked or gathered, and at the end the MENU command's state comes back as it was. The
+// destructor also runs when error leaves the prompt, so a cancelled macro gives the menu back too.
+struct MacroLoan {
+  MenuState other;  // the state set aside
+  int input_mode = input.mode;
+
+  MacroLoan(int slot, int submenu) {
+    exchange();
+    menus.current = menus.macro_slot = slot;
+    menus.submenu = menus.macro_menu = submenu;
+    menus.mode = 2;
+  }
+  ~MacroLoan() {
+    exchange();
+    menus.mode = 1;
+    input.mode = input_mode;
+    // A deeper page is shown again with its list and position. The start pages depend on the state
+    // of the editor and page 5 is the view pop-up, so these give way to the first page.
+    int page = menus.shown;
+    if (page >= 1 && page <= 5) page = next_page(0);
+    show_menu_page(page);
+  }
+  MacroLoan(const MacroLoan&) = delete;
+  MacroLoan& operator=(const MacroLoan&) = delete;
+
+  // Swaps the whole state, then swaps back what both sides share: the loaded files with their
+  // counter, the sizes of the plotter picked last, and the pop-up flag.
+  void exchange() {
+    std::swap(menus, other);
+    std::swap(menus.slots, other.slots);
+    std::swap(menus.counter, other.counter);
+    std::swap(menus.sizes, other.sizes);
+    std::swap(menus.popup, other.popup);
+  }
+};
+
+}  // namespace
+
 // Prepares a menu for a macro, recording it apart from the current menu and leaving the session
 // names alone. A $NOTOP menu is accepted here as long as a submenu is named.
 int activate_macro_menu(const std::string& menu_in, const std::string& submenu) {
   std::string menu = upper(menu_in == "*" ? std::string("M1") : menu_in);
-  int slot = load_menu_file(menu);
+  // The current menu is needed again after the macro, so its slot is not given away.
+  int slot = load_slot(menu, true);
   const MenuSlot& s = menus.slots[slot];
   if (s.file.header.version < 8) error("Menu %s is in the $OLD menu format and cannot be used in macros.", menu.c_str());
   if (submenu.empty() && s.file.header.notop)
@@ -922,32 +977,7 @@
   if (!screen.has_screen()) error("Digitizing and menu values need the graphics window");
   // The macro's menu is the only page while it is shown; the MENU
   // command's menu comes back afterwards.
-  struct Restore {
-    // Saved only after activate_macro_menu has run, because loading may have emptied the active
-    // menu's slot and set current to -1. The destructor also runs when error leaves the loop, so a
-    // cancelled macro restores the menu too.
-    int current = menus.current, submenu = menus.submenu, shown = menus.shown, mode = input.mode;
-    std::string output = menus.output, suffix = menus.suffix;
-    std::vector<int> stack = menus.stack;
-    ~Restore() {
-      menus.current = current;
-      menus.submenu = submenu;
-      menus.output = output;
-      menus.suffix = suffix;
-      menus.stack = stack;
-      menus.mode = 1;
-      input.mode = mode;
-      // With shown at 0 the next page counts as newly entered and its list is made afresh; if no
-      // page was shown before, the window is left blank.
-      menus.shown = 0;
-      show_menu_page(shown ? next_page(0) : 0);
-    }
-  } restore;
-  menus.current = menus.macro_slot;
-  menus.submenu = sub;
-  menus.output.clear();
-  menus.suffix.clear();
-  menus.stack.clear();
+  MacroLoan loan(menus.macro_slot, sub);
   int first = next_page(0);
   show_menu_page(first);
   if (input.mode == 0) input.mode = 1;
